Every grid page gives assistive software the same accessible name, so a screen reader user cannot tell which page has come up or how much is on it. The page view should also describe itself: its position among its sibling pages, the group's title when it belongs to a titled group, and its item count. During a search it should give the number of results instead.

The collection view gets one fixed accessible name and a fixed object name when it is made, and neither depends on the inputs. Page 2 of 3 on the root grid, page 1 of an open group and a list of search results therefore all sound alike. A sighted user gets this orientation from the screen, but a screen reader has only the name. The inputs already hold what is needed: the page, its items and the search text.

I keep the name as it is, because end-to-end checks or assistive scripts may look the view up by it, and put the changing part in the accessible description, which Qt provides for this purpose. The text has to follow page moves, added items and searches, so it belongs in the update, next to the other properties that are set on the view there, and not only where the view is made. ContainerView calls updateView() on its existing page view as well as constructing new ones, so a text fixed at construction would go stale. The wording lives in a helper, accessibleSummary(), that depends only on the inputs.

Take a root page that is second of three and shows 12 items. At present its description is not set here, so the reader gets the name alone; with the change the description is "Page 2 of 3. Items: 12". The first of two pages in a group titled Games, with 9 items, gives "Group Games, page 1 of 2. Items: 9". With a non-empty search text and 4 entries in apps, the result is "Search results: 4", because the page's position says nothing about where results come from.

Some inputs have no position. The page may be null, it may have no parent that holds pages, or its id may be missing from the container. In those cases I give only the item count, since claiming page 1 would be wrong. A group with an empty title falls back to the plain page wording, which avoids a gap in the sentence. Group titles are chosen by the user and may contain text such as "%2", so all values go into a single multi-argument arg() call, which does not substitute again inside an inserted title. The texts go through tr(), which returns the English source when no translation is loaded.

Updates can be frequent and most leave the page's position and count alone, so the description is set only when the text differs; otherwise a screen reader could be notified repeatedly about nothing. If the collection view has an accessibility interface of its own, it still has to be checked that it passes the widget's description on. A test should pin down the three wordings, the count-only fallback for a detached page, a group title containing a percent placeholder, and the return from the search text to the page text once the search is cleared on the same view.

@@ -46,6 +46,34 @@
     }
 }
 
+// What a screen reader can add to the view's name: the number of results during a search, else
+// the page's place among its siblings and the number of its items. A page that is not found in a
+// container has no place to tell, so only its items are counted.
+QString accessibleSummary(const PageView::Inputs& inputs) {
+    const QString count = QString::number(inputs.apps.size());
+    if (!inputs.searchText.isEmpty()) {
+        return PageView::tr("Search results: %1").arg(count);
+    }
+    const NodePtr parent = inputs.page ? inputs.page->parentNode() : nullptr;
+    if (const MosaroPagesContainer* container = parent ? parent->asPagesContainer() : nullptr) {
+        const auto& pages = container->pages;
+        const auto it = std::find_if(pages.begin(), pages.end(),
+                                     [&](const PagePtr& p) { return p->id == inputs.page->id; });
+        if (it != pages.end()) {
+            const QString number = QString::number(it - pages.begin() + 1);
+            const QString total = QString::number(pages.size());
+            // Of the containers only a group is an item with a title; the root is none. The title
+            // may hold a "%1" of its own, so all values go into one call of arg().
+            const auto* group = dynamic_cast<const MosaroItemNode*>(parent.get());
+            if (group && !group->title.isEmpty()) {
+                return PageView::tr("Group %1, page %2 of %3. Items: %4").arg(group->title, number, total, count);
+            }
+            return PageView::tr("Page %1 of %2. Items: %3").arg(number, total, count);
+        }
+    }
+    return PageView::tr("Items: %1").arg(count);
+}
+
 // The swipe feedback acts only on a page that may be swiped right now.
 bool feedbackAllowed(const PassthroughCollectionView* view) {
     // A null view counts as not allowed, so the swipe closures can pass their weak pointer without
@@ -120,6 +148,7 @@
     view->allowsMultipleSelection = false;
     view->setAcceptDrops(true); // plain-text drags only: the coordinator refuses the rest
     view->setObjectName(QStringLiteral("mosaro_collection_view"));
+    // The same for every page; the description set by updateView() tells them apart.
     view->setAccessibleName(QStringLiteral("Mosaro"));
     coordinator_->collectionView = view;
     // The cell class has to be registered before updateView() in the constructor first reloads the
@@ -202,6 +231,10 @@
 
     view->isSelectable = true;
     view->allowsMultipleSelection = editMode;
+    // Set only when it differs, so that an update without news is not announced.
+    if (const QString summary = accessibleSummary(inputs_); view->accessibleDescription() != summary) {
+        view->setAccessibleDescription(summary);
+    }
 
     // The keyboard selection: the best search result, else a reveal request once.
     const std::vector<ItemPtr>& apps = c.apps();
